The banded drawing tests leave the smallest shapes and some limits of the bounds unchecked. When a record has no ink box, the band-by-band test skips it without checking that drawing it whole leaves the image alone. No play mapping in the ink box test has a zero scale. No stroked bounds case lies wholly below zero or at the coordinate limits. Please cover these, and also draw boxes with no width or height, one-pixel boxes, and lines, polygons and curves whose points coincide or lie on one line, both with workers and band by band.

The clearest gap is in the test that draws each record band by band. It renders the record whole, asks ImageInkBox for the box, and goes straight to the next record when the answer is false. The image in whole has already been computed by then, but nothing looks at it. If ImageInkBox wrongly said that a record touches nothing, the banded road would lose that record's pixels and this test would stay silent. DeviceContext.h documents a false answer as meaning that the record touches nothing, so the matching check is that whole still equals base.

That check matters most for shapes that are almost empty, because an ink box that is too small by a pixel can vanish altogether. ManyShapes probably gives its boxes a minimum size of a few pixels, so such shapes would hardly come up. I want a helper next to Markers, TinyShapes, that draws them on purpose: a rectangle with no width, an ellipse with no height, boxes one pixel across, a line that ends where it starts, polygons whose points coincide or lie on one row, and a curve with four equal points. It picks the kind with i % 8 rather than at random, so a count of 80 gives exactly ten of each.

An alternative is to lower the minimum size in ManyShapes. I decide against it because that would alter the pictures of whatever scenes use it, and tiny boxes would still turn up only by chance. In the band-by-band test I also give TinyShapes its own Numbers object. The records made afterwards, the clipped shapes and the markers, then draw the same random values as today, so the present coverage is kept and the new records are additional. They are recorded after the raster operation returns to R2_COPYPEN and before IntersectClipRect, so that clip does not hide them.

The same helper belongs in a scene, since the scenes compare drawing with workers against drawing with none. The new scene first puts down some ordinary shapes, then draws 160 tiny ones with R2_COPYPEN and another 160 with R2_XORPEN. Exclusive-or is worth the second round: a pixel painted twice where two bands meet looks right under a copy but flips back under xor. I do not state which pixels an empty rectangle should paint, because this scene only requires the two roads to agree.

The mappings in the ink box test grow, shrink and mirror, but none of them has a scale of zero, which is what a play into a place without width amounts to. I add one mapping with sx of 0 and sy of 1, and one with both at 0. With the first, x1 is 60.5 and left is 0, so recorded x values of 2 and 9 both land on 60.5. The expectation remains the one the test already has: the bounds from MoveShape must equal RecordBounds of the moved record, for each of the clips. The comment above the test should mention these mappings too.

In the RecordBounds table, the stroked cases with points are a point at 10, 10 with a pen three wide and a thin pen whose right and bottom edges come out at 6. No stroked case with points has its right or bottom edge below zero, and the case beyond the limits has no pen. For a point at -10, -10 with a pen of 3, the growth is half the pen plus a pixel, 2.5, so the edges are at -12.5 and -7.5. Rounded outward they give -13 and -7, and rounding the right edge down instead would give -8.

The other new case puts a stroked point at -1e9, 1e9. The left edge would be -1000000002.5 and has to be held at -1000000000, while the right edge, -999999997.5, rounds up to -999999997. The vertical edges mirror this, with 999999997 at the top and 1000000000 at the bottom. This pins down that the limit still holds after the pen has been added.

Nothing in the drawing code has to change for this. The expected numbers follow from the rule the table already states, and the remaining checks compare two roads that are documented to agree. The existing expectations stay as they are, and the comment on the band-by-band test gains the tiny shapes so that it still says what is recorded.

@@ -124,6 +124,35 @@
     }
 }
 
+// Shapes with next to nothing in them, each kind in turn: boxes without width or height or one
+// pixel across, a line that ends where it starts, polygons and a curve whose points coincide or
+// lie on one line.
+void TinyShapes(CDC& dc, Numbers& n, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CPen pen(PS_SOLID, n.Next(4), SomeColour(n));
+        CBrush brush(SomeColour(n));
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        const int x = n.Next(kWidth + 10) - 5, y = n.Next(kHeight + 10) - 5;
+        const int w = 2 + n.Next(20), h = 2 + n.Next(20);
+        const POINT same[] = {{x, y}, {x, y}, {x, y}, {x, y}};
+        const POINT flat[] = {{x, y}, {x + w, y}, {x + w / 2, y}};
+        switch (i % 8) {
+        case 0: dc.Rectangle(x, y, x, y + h); break;
+        case 1: dc.Ellipse(x, y, x + w, y); break;
+        case 2: dc.Rectangle(x, y, x + 1, y + 1); break;
+        case 3: dc.Ellipse(x, y, x + 1, y + h); break;
+        case 4: dc.Polyline(same, 2); break;
+        case 5: dc.Polygon(same, 4); break;
+        case 6: dc.Polygon(flat, 3); break;
+        default: dc.PolyBezier(same, 4); break;
+        }
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
+}
+
 // Markers at whole pixels, drawn again and again (the road of the well symbols), with labels.
 void Markers(CDC& dc, Numbers& n, int count)
 {
@@ -199,6 +228,15 @@
         {"shapes of every pen and brush", [](CDC& dc, std::vector<DWORD>&, const ScopedTempFolder&) {
              Numbers n;
              ManyShapes(dc, n, 300);
+         }},
+        {"tiny shapes, copied and xor", [](CDC& dc, std::vector<DWORD>&, const ScopedTempFolder&) {
+             Numbers n;
+             ManyShapes(dc, n, 20);
+             for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
+                 dc.SetROP2(rop);
+                 TinyShapes(dc, n, 160);
+             }
+             dc.SetROP2(R2_COPYPEN);
          }},
         {"raster operations over shapes", [](CDC& dc, std::vector<DWORD>&, const ScopedTempFolder&) {
              Numbers n;
@@ -562,7 +600,8 @@
 }
 
 // Each record put on an image band by band, for bands of a few rows, paints the pixels that
-// drawing it whole paints: shapes of every pen and brush, clipped ones, markers and their labels.
+// drawing it whole paints: shapes of every pen and brush, tiny ones, clipped ones, markers and
+// their labels. A record without an ink box paints nothing.
 TEST(BandedDrawing, EveryRecordDrawnBandByBandPaintsWhatItPaintsWhole)
 {
     Numbers n;
@@ -576,6 +615,8 @@
         ManyShapes(recorder, n, 30);
     }
     recorder.SetROP2(R2_COPYPEN);
+    Numbers tiny; // of their own, so that the records after them stay the same
+    TinyShapes(recorder, tiny, 80);
     recorder.IntersectClipRect(10, 20, 180, 130);
     ManyShapes(recorder, n, 100);
     Markers(recorder, n, 150);
@@ -591,8 +632,10 @@
         gdi_detail::PixelImage whole = base;
         gdi_detail::RenderOnImage(whole, record);
         RECT box;
-        if (!gdi_detail::ImageInkBox(base, record, box))
+        if (!gdi_detail::ImageInkBox(base, record, box)) {
+            ASSERT_EQ(whole.Pixels(), base.Pixels()) << "record " << k << " has no ink box";
             continue;
+        }
         for (const int rows : {1, 2, 5, 16}) {
             gdi_detail::PixelImage banded = base;
             for (int top = 0; top < kHeight; top += rows) {
@@ -754,7 +797,8 @@
 // Workers take a played shape's bounds from its move and the box of its clip once for all the
 // records played under it: the ink box they get is the one the moved record has, for paths
 // with curves, closes and points a kind does not use, pens of every width, mappings that grow,
-// shrink or mirror, moves into a record that held a longer path, and clips with empty parts.
+// shrink, mirror or flatten to no size, moves into a record that held a longer path, and clips
+// with empty parts.
 TEST(BandedDrawing, PlayedShapesHaveTheInkBoxOfTheirMovedRecords)
 {
     auto Corners = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
@@ -785,7 +829,7 @@
     };
     const std::vector<Mapping> mappings = {
         {0, 0, 1, 1, 0, 0}, {40.5, 17.25, 2.5, 2.5, -3, 1}, {100, 90, 0.3, 0.45, 2, 2}, {150, 20, -1.5, 1, 0, 0},
-        {-20, 140, 1, -2, 4, -1}, {205, 150, 3, 3, 0, 0},
+        {-20, 140, 1, -2, 4, -1}, {205, 150, 3, 3, 0, 0}, {60.5, 30.25, 0, 1, 0, 0}, {80, 75, 0, 0, 3, 2},
     };
     const std::vector<std::pair<const char*, gdi_detail::SharedClip>> clips = {
         {"no clip", gdi_detail::SharedClip{}},
@@ -848,6 +892,8 @@
         {"next to zero", {{1e-300, -1e-300}}, false, 1, {0, -1, 1, 0}},
         {"beyond the limits", {{-3e9, 5e9}, {2e9, 6e9}, {-1e9 - 0.5, 1e9 + 0.5}}, false, 1, {-1000000000, 1000000000, 1000000000, 1000000000}},
         {"a pen three wide", {{10, 10}}, true, 3, {7, 7, 13, 13}},
+        {"a pen three wide below zero", {{-10, -10}}, true, 3, {-13, -13, -7, -7}},
+        {"a pen three wide at the limits", {{-1e9, 1e9}}, true, 3, {-1000000000, 999999997, -999999997, 1000000000}},
         {"a pen thinner than a pixel", {{0.25, 0.75}, {4, 4}}, true, 0.5, {-2, -1, 6, 6}},
         {"no points", {}, true, 1, {0, 0, -1, -1}},
     };
